The form stack tests say little about two things the stack promises its callers: which form has the input focus after a change, and what the host is told about it. The host record is read only at its last entry, so a missing, doubled or misordered notification goes unnoticed. Please have the tests pin down focus and notifications when forms are pushed, removed from the top or the middle, turned round mid-transition, or refused because they are not on the stack. Also cover a form destroyed while its removal still plays. The stack's behaviour must stay as it is.

The stack has two effects that do not show up in pixels: it gives a form the input focus, and it tells its host that a form was pushed or removed. Both matter to the rest of the program, because a dialog that closes without handing the focus back leaves the form below without input focus. The tests look at these effects only in passing, so I want them checked as carefully as the picture is.

The weakest point is the check at the end of the middle-removal test. It compares `host.told.back()` with `{&white, false}` and nothing else. That test pushes `white`, `green` and `box`, removes `green` and `white`, and then tries to remove `white` a second time. Its last-entry check holds as long as the final notification is the removal of `white`, whatever came before it.

Suppose the stack forgets to report the removal of `green`. The record is then `white` pushed, `green` pushed, `box` pushed, `white` removed. The last entry is still `{&white, false}`, so the present check passes. Comparing the whole record with the expected five entries fails at the fourth one. The same holds if the refused third removal is reported: the last entry is again `{&white, false}`, but the record has six entries instead of five.

So the basic tool is a way to compare everything the host was told since the last look. `TestHost` already keeps `told` as a vector of `Told`, and `Told` has a defaulted `operator==`, so two vectors compare directly. I put `take_told()` in the fixture: it swaps the record out, returns it and leaves the host's vector empty. Each check then states only what happened since the previous one, and a long test does not have to repeat its history.

I prefer a function that returns the list to one that performs the comparison itself. With `EXPECT_EQ(take_told(), ...)` written in the test, a failure points at the line in that test, whereas a comparison inside a helper would report the helper's line every time. The alias `ToldList` keeps the expected values short. They sit in an extra pair of parentheses, because the commas inside the braces would otherwise split the macro's arguments.

The overlay test is a natural place to state the simple case. After `white` and `box` are pushed, `stack.focused()` is `&box`, each form has been focused once, and the host has two pushes in order. When `box` is removed, `white.focused` becomes 2, which the test already expects. I add that the stack itself now names `white` as the focused form, that `box` was not focused again while the frames were drawn, and that the host hears of exactly one removal.

The turn-round test needs the same attention for a different reason. There the picture is still moving when the stack has already changed, and a mistake could tie the focus or the notification to the end of the transition. Right after `green` is removed at partial progress, I expect `stack.focused()` to be `&white` and the record to hold both pushes and the removal. At the end of the test the record must continue with a push, a removal and another push of `green`, even though both transitions were turned round rather than started again.

In these animated steps I check `stack.focused()` and not the `focused` counters. The stack documents that a push or a removal gives the focus. Whether it repeats the call when a transition ends is a detail that nothing promises, and a test should not freeze it.

Some behaviour deserves cases of its own. The first pushes `white`, `green` and `box`, then takes them off from the top one by one. After each removal the top form, the focused form and the count must agree, and when the last form goes both pointers are null. For example, removing `box` leaves a count of 2 with `green` focused for the second time, and removing `green` leaves a count of 1 with `white` focused for the second time. `box` ends with a single focus, since nothing ever lay above it.

The second case is the refused removal. `remove` promises to return false with nothing changed when the form is not on the stack. I try this on an empty stack and again with `white` on it, with and without animation. The focus stays where it was, no transition starts, and the record stays empty. The animated variant is worth having because a careless implementation could start a transition before it looks the form up.

The third case puts a full form over an overlay. I push `white` below `box` so that the backdrop has a form to show, then push `green` with its animation and remove it while that still plays. The focus has to return to the overlay `box`, not to the full form `white`. A stack that looked for the nearest full form when it restores the focus would fail here, while it would pass any test in which the form below is a full one.

The fourth case covers ownership. The stack's own description says that a form may be gone while its removal plays, because the transition works on images and only compares the form's address. So a local form is pushed, removed with animation and destroyed while the transition is running. The host must already have been told before the form goes. After that the stack draws a frame of the transition, finishes it and shows `white`. I compare the pointer to the local form inside its block, while the form is still alive.

The test with the form destroyed while on the stack already expects `stack.focused()` to be null afterwards. I extend it by one push and one removal of `box`, to show that the stack recovers: the focus goes to `box` and then to `white`. I leave out what the host hears about the destroyed form, and also what it hears when a listed form is pushed again. Neither is clearly promised, so an expectation there would be a guess.

All expected values come from the documented behaviour of `push`, `remove`, `focused` and `contains`, together with what the tests already assume. No existing expectation becomes weaker: the one that read only the last notification gives way to a comparison that includes that same entry. The comment at the top of the file lists what the tests cover, so it should name the focus and the host as well.

@@ -1,6 +1,7 @@
 // The FormStack: overlays over a dimmed backdrop, transitions between full
-// forms that turn round, removal from the middle, input routing and the
-// question whether anything must be drawn.
+// forms that turn round, removal from the middle, input routing, the input
+// focus, what the host is told and the question whether anything must be
+// drawn.
 #include <gtest/gtest.h>
 
 #include "draw/Color.h"
@@ -49,6 +50,14 @@
         }
         return -1;
     }
+    // What the host was told since the last call, in order: each form with
+    // true for a push and false for a removal.
+    using ToldList = std::vector<TestHost::Told>;
+    ToldList take_told() {
+        ToldList told;
+        told.swap(host.told);
+        return told;
+    }
     // Advances until the transition has ended.
     void finish_transition() {
         for (int i = 0; i < 20 && stack.transition_running(); ++i) stack.time_step(0.1);
@@ -67,6 +76,9 @@
     stack.push(white, false, false);
     stack.push(box, true, false);
     EXPECT_EQ(stack.focused(), &box);
+    EXPECT_EQ(white.focused, 1);
+    EXPECT_EQ(box.focused, 1);
+    EXPECT_EQ(take_told(), (ToldList{{&white, true}, {&box, true}}));
     std::vector<uint16_t> corner;
     std::vector<int> levels;
     for (int frame = 0; frame < 10; ++frame) {
@@ -85,6 +97,9 @@
 
     ASSERT_TRUE(stack.remove(box, false));
     EXPECT_EQ(white.focused, 2);
+    EXPECT_EQ(box.focused, 1);
+    EXPECT_EQ(stack.focused(), &white);
+    EXPECT_EQ(take_told(), (ToldList{{&box, false}}));
     levels.clear();
     while (stack.needs_drawing(true) && levels.size() < 20) {
         stack.draw(screen);
@@ -105,6 +120,9 @@
     ASSERT_EQ(stack.transition(), transition);
     EXPECT_EQ(transition->direction(), -1);
     EXPECT_EQ(transition->progress(), progress);
+    // Neither the focus nor the host waits for the transition to end.
+    EXPECT_EQ(stack.focused(), &white);
+    EXPECT_EQ(take_told(), (ToldList{{&white, true}, {&green, true}, {&green, false}}));
     EXPECT_EQ(stack.top(), &white);
     stack.push(green, false, true);
     ASSERT_EQ(stack.transition(), transition);
@@ -124,6 +142,9 @@
     settle();
     EXPECT_EQ(pixel(screen, 20, 15), kGreen);
     EXPECT_EQ(stack.count(), 2u);
+    EXPECT_EQ(stack.focused(), &green);
+    // A transition turned round is told like any other push or removal.
+    EXPECT_EQ(take_told(), (ToldList{{&green, true}, {&green, false}, {&green, true}}));
 }
 
 TEST_F(FormStackTest, RemovingAFormFromTheMiddleChangesNothingShown) {
@@ -142,7 +163,17 @@
         for (int x = 0; x < 40; ++x)
             ASSERT_EQ(pixel(screen, x, y), pixel(before, x, y)) << x << "," << y;
     EXPECT_EQ(pixel(screen, 0, 0), 0x03E0);  // green at half
-    EXPECT_EQ(host.told.back(), (TestHost::Told{&white, false}));
+    // The host hears of both removals, not of the refused one, and the focus
+    // stays where it was.
+    EXPECT_EQ(take_told(), (ToldList{{&white, true},
+                                     {&green, true},
+                                     {&box, true},
+                                     {&green, false},
+                                     {&white, false}}));
+    EXPECT_EQ(stack.focused(), &box);
+    EXPECT_EQ(white.focused, 1);
+    EXPECT_EQ(green.focused, 1);
+    EXPECT_EQ(box.focused, 1);
 }
 
 TEST_F(FormStackTest, InputReachesOnlyTheTopFormAndWithNoFormIsHandledAndGoesNowhere) {
@@ -223,6 +254,92 @@
     EXPECT_EQ(stack.focused(), nullptr);
     EXPECT_TRUE(capture.has("destroyed while on the stack"));
     stack.draw(screen);
+
+    // The next push and removal give the focus as usual.
+    stack.push(box, true, false);
+    EXPECT_EQ(stack.focused(), &box);
+    ASSERT_TRUE(stack.remove(box, false));
+    EXPECT_EQ(stack.focused(), &white);
+}
+
+TEST_F(FormStackTest, TheFocusGoesDownTheStackAndTheHostHearsOfEachFormRemovedFromTheTop) {
+    TestForm* const forms[] = {&white, &green, &box};
+    for (TestForm* form : forms) {
+        stack.push(*form, form == &box, false);
+        EXPECT_EQ(stack.focused(), form);
+        EXPECT_EQ(form->focused, 1);
+        EXPECT_EQ(take_told(), (ToldList{{form, true}}));
+    }
+    for (size_t i = 3; i-- > 0;) {
+        SCOPED_TRACE(i);
+        Form* const below = i > 0 ? forms[i - 1] : nullptr;
+        ASSERT_TRUE(stack.remove(*forms[i], false));
+        EXPECT_FALSE(stack.contains(*forms[i]));
+        EXPECT_EQ(stack.count(), i);
+        EXPECT_EQ(stack.top(), below);
+        EXPECT_EQ(stack.focused(), below);
+        // Once when pushed and once more when the form above it went.
+        EXPECT_EQ(forms[i]->focused, forms[i] == &box ? 1 : 2);
+        EXPECT_EQ(take_told(), (ToldList{{forms[i], false}}));
+    }
+}
+
+TEST_F(FormStackTest, ARefusedRemovalMovesNoFocusAndTellsTheHostNothing) {
+    EXPECT_FALSE(stack.remove(white, false));
+    EXPECT_EQ(stack.focused(), nullptr);
+    EXPECT_EQ(take_told(), ToldList{});
+
+    stack.push(white, false, false);
+    take_told();
+    for (bool animate : {false, true}) {
+        EXPECT_FALSE(stack.remove(green, animate));
+        EXPECT_FALSE(stack.transition_running());
+        EXPECT_EQ(stack.focused(), &white);
+        EXPECT_EQ(take_told(), ToldList{});
+    }
+    EXPECT_EQ(white.focused, 1);
+    EXPECT_EQ(green.focused, 0);
+    EXPECT_TRUE(stack.contains(white));
+}
+
+TEST_F(FormStackTest, AFullFormRemovedFromOverAnOverlayGivesTheFocusBackToTheOverlay) {
+    stack.push(white, false, false);
+    stack.push(box, true, false);
+    settle();
+    take_told();
+    stack.push(green, false, true);
+    ASSERT_TRUE(stack.transition_running());
+    EXPECT_EQ(stack.focused(), &green);
+    EXPECT_EQ(take_told(), (ToldList{{&green, true}}));
+
+    stack.time_step(0.05);
+    ASSERT_TRUE(stack.remove(green, true));
+    EXPECT_EQ(stack.focused(), &box);
+    EXPECT_EQ(box.focused, 2);
+    EXPECT_EQ(white.focused, 1);
+    EXPECT_EQ(take_told(), (ToldList{{&green, false}}));
+    finish_transition();
+    EXPECT_EQ(stack.focused(), &box);
+}
+
+TEST_F(FormStackTest, ARemovalIsToldAtOnceAndTheFormMayGoWhileItPlays) {
+    stack.push(white, false, false);
+    {
+        TestForm brief(properties, u"green");
+        stack.push(brief, false, true);
+        finish_transition();
+        take_told();
+        ASSERT_TRUE(stack.remove(brief, true));
+        ASSERT_TRUE(stack.transition_running());
+        EXPECT_EQ(stack.focused(), &white);
+        EXPECT_EQ(take_told(), (ToldList{{&brief, false}}));
+    }
+    stack.draw(screen);
+    finish_transition();
+    settle();
+    EXPECT_EQ(stack.count(), 1u);
+    EXPECT_EQ(stack.focused(), &white);
+    EXPECT_EQ(pixel(screen, 20, 15), kWhite);
 }
 
 TEST(FrameRateBox, CountsTheLastTwentyFramesOnly) {
